When a node listens for QUIC on one specific address, such as 192.168.1.20, dials to other machines never leave from that listener. They leave from a separate socket, so peers and routers see a port other than the listening one, and hole-punch datagrams open the router's mapping for the wrong port. If the listener's address is the machine's only possible source address for the target, dials and punch datagrams should leave from that listener. On machines with several candidate addresses, and wherever a wildcard or loopback listener serves today, the choice of endpoint should stay as it is.

The choice of endpoint for a QUIC dial happens in the loop over `quicListeners` in `quicEndpointFor`. After skipping listeners of the other address family, it accepts a listener in two cases: the listener is bound to the unspecified address, or both the listener and the target are loopback. Any other listener falls through to the part under the lock, which provides an endpoint of the node's own. A listener on a concrete LAN or public address is therefore never used for a dial.

That defeats what the comment at the top of the file promises, namely that peers and routers see the listening port. It matters most for `sprayUdp`, which gets its sockets from the same function. The declared purpose of `SendRaw` is to open the router's mapping towards the target. If the datagram leaves from another port, the mapping that opens belongs to that other port, and a peer that aims at the listening port gains nothing from it.

The obvious fix is to accept a listener whenever it is not loopback and the target is not loopback either. I don't want that, because it can break dials that work today. On a machine with 10.0.0.2 and 192.168.1.20, a socket bound to 10.0.0.2 may be unable to reach a peer behind the other network, while an unbound socket lets the system pick the right source. Trying the listener first and falling back after a failure is no better, since an unreachable path usually shows itself as a timeout, and that would use up the time the caller's context allows.

There is a condition that avoids the guess. If the machine has exactly one address that can be the source of a packet to this target, the system sends from that address whichever socket is used. A listener bound to it then takes the same path as an unbound socket, and the port is the difference. `detail::InterfaceAddrs` already returns the unicast addresses of the interfaces that are up for one family, so I can test this without any new platform code.

To decide which addresses compete, I need a little more than the loopback test. I replace `isLoopback` with `reachOf`, which sorts an address into loopback, link-local, IPv4-mapped or routed. Link-local has to be separate because an IPv6 interface normally carries an fe80:: address beside its global one, and counting it would make the condition fail on nearly every IPv6 machine. Private IPv4 ranges stay in the routed group, since they reach public addresses through the router. `isOnlySource` then looks only at the machine's addresses with the target's reach.

Take a listener on 192.168.1.20, a machine whose IPv4 addresses are 127.0.0.1 and 192.168.1.20, and a dial to 203.0.113.9. Under the present lines `isUnspecified` is false and `isLoopback` of the listener is false, so the loop ends without a result and the dial leaves from another endpoint. With the new lines both listener and target are `kRouted`, so the listener becomes a candidate. `isOnlySource` skips 127.0.0.1, finds 192.168.1.20 equal to the listener's address and returns true, and the dial leaves from the listening port.

Now give the same machine a bridge address, 172.17.0.1. It is also `kRouted` and differs from the listener's address, so `isOnlySource` returns false and the function goes on to the node's own endpoint, exactly as it does now. I accept that such a machine gains nothing here. Knowing which of the two addresses the system would choose needs a route lookup, and a wrong guess costs a working dial.

The order of preference has to survive as well. A node may listen on 192.168.1.20 and on 0.0.0.0 at once, and today the wildcard listener carries the dial even when it comes second. If I accepted the specific listener inside the loop, it would win by position. So the loop only collects such listeners in `bound` and still returns at once for a wildcard listener or a loopback pair. `InterfaceAddrs` is asked only after the loop, and only when `bound` has an entry, so nodes with wildcard listeners don't pay for it.

Two edge cases need care. If the listener's address has vanished from the machine, for example after a new DHCP lease, no interface address matches it. `isOnlySource` therefore requires that it actually found the address, and an empty list also yields false. The other case is a target such as ::ffff:203.0.113.9. A socket bound to a global IPv6 address cannot carry IPv4 traffic, whereas an unbound IPv6 socket possibly can, so `kMapped` keeps these targets away from such a listener.

`sprayUdp` has to change too, because it calls `quicEndpointFor` for each address in each round, with gaps of 10 to 200 ms. With the new check, that could mean listing the interfaces many times a second during a punch. I keep the chosen endpoint per address in a vector parallel to `addrs` and look it up only while the entry is empty. An address without an endpoint is still skipped for that round and tried again in the next one, so a temporary failure to open a socket does not exclude it for good.

Holding the endpoint for the length of the spray also means that the source port towards an address stays fixed even if an interface appears midway. That is what a punch wants, since the mapping it opens is tied to that port. The shared pointer keeps the endpoint object alive until the function returns. The loop condition still ends the spray when the context is done or a direct connection exists, so the pointer doesn't outlive that by more than the current round and wait.

A test should bind a node to the machine's single routed IPv4 address, dial a second node on that same address, and check that the accepting side sees the first node's listening port as the remote port. It has to skip itself when `InterfaceAddrs` lists several routed addresses, because the expected answer is then the node's own endpoint. Loopback dials deserve a check that the port is still the listener's, as does the pair of a specific and a wildcard listener, where the wildcard one must win in either order. The comment at the top also needs a sentence on listeners bound to one address, so that the rule is stated where a reader first looks.

@@ -1,6 +1,9 @@
 // The node's QUIC side: listening endpoints, and dials from the endpoint
 // that listens on the address family (so peers and routers see the
-// listening port) or else from one of its own.
+// listening port) or else from one of its own. A listener bound to one
+// address carries the dials that the system would send from that address
+// anyway.
+#include <algorithm>
 #include <random>
 
 #include "base/format.h"
@@ -10,10 +13,39 @@
 
 namespace {
 
-bool isLoopback(const Component& ip) {
-  if (ip.proto == Proto::kIP4) return ip.value[0] == 127;
-  return std::all_of(ip.value.begin(), ip.value.end() - 1, [](uint8_t b) { return b == 0; }) &&
-         ip.value[15] == 1;
+// What an IP address can talk to. A socket bound to an address of one kind is
+// used only towards addresses of the same kind.
+enum class Reach {
+  kLoopback,
+  kLink,    // 169.254.0.0/16 and fe80::/10
+  kMapped,  // an IPv4 address in IPv6 form, ::ffff:0:0/96
+  kRouted,  // the rest, private networks included
+};
+
+// `ip` is the binary form: 4 bytes for IPv4, 16 for IPv6.
+Reach reachOf(const Bytes& ip) {
+  if (ip.size() == 4) {
+    if (ip[0] == 127) return Reach::kLoopback;
+    return ip[0] == 169 && ip[1] == 254 ? Reach::kLink : Reach::kRouted;
+  }
+  if (ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80) return Reach::kLink;
+  const auto set = std::find_if(ip.begin(), ip.end(), [](uint8_t b) { return b != 0; });
+  if (set == ip.end() - 1 && *set == 1) return Reach::kLoopback;
+  const bool mapped = set == ip.begin() + 10 && ip[10] == 0xff && ip[11] == 0xff;
+  return mapped ? Reach::kMapped : Reach::kRouted;
+}
+
+// Whether `ip` is the only one of the machine's addresses that a packet to an
+// address of kind `reach` can come from. The system sends from it then,
+// whatever the socket is bound to.
+bool isOnlySource(const Bytes& ip, Reach reach, const std::vector<Bytes>& hostAddrs) {
+  bool found = false;
+  for (const auto& a : hostAddrs) {
+    if (reachOf(a) != reach) continue;
+    if (a != ip) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool isUnspecified(const Component& ip) {
@@ -63,12 +95,26 @@
 Result<std::shared_ptr<detail::QuicEndpoint>> Node::Impl::quicEndpointFor(const Multiaddr& addr) {
   auto target = addr.Components();
   const bool v6 = target[0].proto == Proto::kIP6;
+  const Reach reach = reachOf(target[0].value);
+  // Listeners bound to one address, which carry the dial only if no other listener does.
+  std::vector<std::shared_ptr<detail::QuicEndpoint>> bound;
   for (const auto& q : quicListeners) {
     auto cs = q->Addr().Components();
     if ((cs[0].proto == Proto::kIP6) != v6) continue;
+    if (isUnspecified(cs[0])) return q;
     // A listener bound to one address can only reach what that address
     // reaches: loopback only loopback.
-    if (isUnspecified(cs[0]) || (isLoopback(cs[0]) && isLoopback(target[0]))) return q;
+    if (reachOf(cs[0].value) != reach) continue;
+    if (reach == Reach::kLoopback) return q;
+    bound.push_back(q);
+  }
+  // With several addresses to send from, the choice is the system's: a listener on the wrong one
+  // might not reach the target at all.
+  if (!bound.empty()) {
+    const auto hostAddrs = detail::InterfaceAddrs(v6);
+    for (const auto& q : bound) {
+      if (isOnlySource(q->Addr().Components()[0].value, reach, hostAddrs)) return q;
+    }
   }
   // The lock spans the check and the open, so two first dials at once cannot each open a socket
   // for the same family.
@@ -99,16 +145,23 @@
   thread_local std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> gap(10, 200);
   uint8_t junk[64];
+  // The endpoint for each address, kept once found: the choice may list the machine's interfaces,
+  // and the source port must not change during the punch.
+  std::vector<std::shared_ptr<detail::QuicEndpoint>> from(addrs.size());
   // Sends one packet to each address per round, until the context ends or a direct connection to
   // the peer exists.
   while (!ctx.Done() && !hasDirect(peer)) {
-    for (const auto& a : addrs) {
-      auto ep = quicEndpointFor(a);
-      // An address for which no endpoint can be had is skipped; the others still get their packet.
-      if (!ep) continue;
+    for (size_t i = 0; i < addrs.size(); i++) {
+      if (!from[i]) {
+        auto ep = quicEndpointFor(addrs[i]);
+        // An address for which no endpoint can be had is skipped until the next round; the others
+        // still get their packet.
+        if (!ep) continue;
+        from[i] = std::move(*ep);
+      }
       for (auto& b : junk) b = static_cast<uint8_t>(rng());
       junk[0] &= 0x3f;  // a short header without the fixed bit: no QUIC packet to anyone
-      (*ep)->SendRaw(junk, a);
+      from[i]->SendRaw(junk, addrs[i]);
     }
     // Each round draws a new gap of 10 to 200 ms, and the wait also ends the loop when it reports
     // the context done.
